The door test checks only the search for a door that already leads into a room. When no door leads there, the test room has to pick an existing door record and turn it to lead into that room, and none of that is checked: not which door is picked, not which fields of its record change, not what happens when the image cannot be written. Please cover these cases, because a wrong choice or a wrongly rewritten record would send the test room to the wrong place. The room description above the door test also contradicts the doors it sets up and should be corrected.

The door test builds a small image with four rooms and asks `FindDoorInto` for a door whose destination is a given room. It covers the neighbour search, the search through the room list, and the answers that are `std::nullopt`. A room without an incoming door is where it stops: for the address `$8FD000` it expects nothing and goes no further.

That answer is not the end of the job for the test room. `TestRoomLaunch.h` declares two more functions for this case. `DoorToLeadInto` picks a door record to reuse, and `LeadDoorInto` rewrites that record so that it leads into the room. Both have a precise contract in their comments, and the door test exercises neither.

The contract of `DoorToLeadInto` is about order. The room's own first door wins, otherwise it is the first door of the first other room, and there is nothing when neither has one. The contract of `LeadDoorInto` is about fields. The destination becomes the header's address, the bitflag and the door code become 0, and the rest stays. Both kinds of promise are easy to break quietly, so I want them pinned down with exact values.

The present rooms are not enough for that. D has an empty door list, but C's door at `$8824` leads into it, so D is not a room without an entrance. The address `$8FD000` has no header written by the test, so it says little about a real room. I need one real room that has doors but no entrance, and one that has neither.

So I add room E at `$A800` with the doors `$8830` and `$883C`, leading to B and C, and room F at `$B800` with an empty list. Neither is a destination of any door. The existing expectations keep their values, because E and F are not in the list `all` and none of the doors of A to D change.

The new cases need the same rooms as the old one, so I move the setup into a function, `AddDoorRooms`, which takes the `RomBuilder` and gives back the header PCs of A to D. Copying the setup into each test would repeat many addresses that have to agree. A gtest fixture class would also work, but the setup is already written with two local lambdas on `b`, and a plain function keeps those as they are.

While reading the setup I see that its comment is wrong. It says that C leads to A and that D has no door into it, yet the code calls `door(0x8824, 0xC000)` for C, and the test itself expects `$8824` as the door into D. Since the comment has to describe E and F anyway, I rewrite it to match the doors.

The other setup doors set only `DestRoom` and leave the remaining fields at 0. Such a record cannot show whether a field was kept or cleared, because 0 stays 0 in both cases. E's first door therefore comes from `FullDoor`, where each field has a non-zero value: flags `$C0`, direction 5, cap at `$11`, `$06`, screen 1, 2, spawn distance `$8000` and door code `$B981`.

For the choice, E gives `$8830` both with the full room list and with an empty one, which shows that the room's own door comes first. F gives `$8800` when the list starts with A and `$880C` when it starts with B, so the order of the list decides. F with no other rooms, or with only D, gives nothing. I leave out a list whose first room has no door but whose second has one, because the wording of the contract does not settle that case clearly.

For the rewrite, take `$8830` turned towards E. Before the call the record holds destination `$A000`, flags `$C0` and door code `$B981`. Afterwards I expect destination `$A800`, flags 0 and door code 0, with direction, cap, screen and spawn distance as `FullDoor` sets them. The returned value must be the PC of `$83:8830`, which I take from the builder's own address conversion.

Checking the record alone would miss a stray write next to it. I therefore read the file before the call, place the expected 12 bytes at that PC in the copy, and compare it with the whole file after the handle is closed. With `romBase` 1 the PC offset is also the file offset, so no adjustment is needed. I compare with `EXPECT_TRUE` on equality, since printing two whole images on a failure would help nobody; the separate check of the record gives a readable message.

The functions are also meant to work together, so one case runs them in sequence for F. `FindDoorInto` finds nothing, `DoorToLeadInto` picks a door, `LeadDoorInto` turns it, and a second search must then find that same door. Turning A's only door has a consequence: B, which the old test enters through `$8800`, has no entrance left among the rooms in `all`. A is still entered through `$8818`. I check both, because they show that the door has really moved and that the others have not.

The failure case is an image opened in the default `Read` mode. `RomFile` refuses writes there, and `LeadDoorInto` promises nothing when the record could not be written. The test expects `std::nullopt` and an unchanged file. Otherwise a caller could take a PC for a door that was never turned.

In the old test I add the two checks that E and F have no door leading into them, so the premise of the new cases is stated where the search is tested. Its local PCs now come from `all`, and `c` goes away because only the list used it. The summary at the top of the file mentions the turned door too. The remaining assumption is that an empty list made by `AddDoorList` reads as having no doors; the existing rooms probably rely on that already through D.

@@ -1,6 +1,6 @@
 // The test room's parts without windows: the settings file, the save file filled from the template,
-// the start position and image patch, the door the room is entered through, and the assembled start
-// block's layout.
+// the start position and image patch, the door the room is entered through (one that leads there, or
+// one turned to lead there), and the assembled start block's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,9 +221,26 @@
   EXPECT_EQ(shortPatch.size(), 8u);
 }
 
-TEST(TestRoomDoor, TheRoomIsEnteredThroughADoorThatLeadsIntoIt) {
-  fixtures::TempDir dir;
-  fixtures::RomBuilder b;
+// Header addresses in bank $8F of the two rooms below that no door leads into.
+constexpr uint16_t kRoomE = 0xA800, kRoomF = 0xB800;
+
+// The first door of room E: no field is 0, so that it shows which ones are cleared and which stay.
+room::DoorRecord FullDoor() {
+  room::DoorRecord d;
+  d.DestRoom = 0xA000;
+  d.Flags = 0xC0;
+  d.Direction = 5;
+  d.CapX = 0x11;
+  d.CapY = 0x06;
+  d.ScreenX = 1;
+  d.ScreenY = 2;
+  d.SpawnDistance = 0x8000;
+  d.DoorAsm = 0xB981;
+  return d;
+}
+
+// Six rooms and their doors; gives the header PCs of rooms A to D, in that order.
+std::vector<int32_t> AddDoorRooms(fixtures::RomBuilder& b) {
   auto header = [&](uint16_t at, uint16_t list) {
     room::RoomHeader h;
     h.DoorListPtr = list;
@@ -234,8 +251,9 @@
     d.DestRoom = dest;
     b.AddDoor(at, d);
   };
-  // Room A ($91F8) leads to B ($A000); B's second door leads back to A. C ($B000) leads to A too,
-  // but is not next door. D ($C000) has no door into it.
+  // Room A ($91F8) leads to B ($A000); B's first door leads to C ($B000), its second back to A. C
+  // leads to D ($C000), which has no doors. No door leads into E, whose doors lead to B and C, nor
+  // into F, which has no doors.
   header(0x91F8, 0xE000);
   b.AddDoorList(0xE000, {0x8800});
   door(0x8800, 0xA000);
@@ -248,19 +266,108 @@
   door(0x8824, 0xC000);
   header(0xC000, 0xE030);
   b.AddDoorList(0xE030, {});
+  header(kRoomE, 0xE040);
+  b.AddDoorList(0xE040, {0x8830, 0x883C});
+  b.AddDoor(0x8830, FullDoor());
+  door(0x883C, 0xB000);
+  header(kRoomF, 0xE050);
+  b.AddDoorList(0xE050, {});
+  const int32_t a = b.SnesToPc(0x8F91F8), bb = b.SnesToPc(0x8FA000), c = b.SnesToPc(0x8FB000),
+                d = b.SnesToPc(0x8FC000);
+  return {a, bb, c, d};
+}
+
+TEST(TestRoomDoor, TheRoomIsEnteredThroughADoorThatLeadsIntoIt) {
+  fixtures::TempDir dir;
+  fixtures::RomBuilder b;
+  const std::vector<int32_t> all = AddDoorRooms(b);
   const auto path = b.SaveIn(dir);
   auto rom = shell::RomFile::Open(path, 1);
   ASSERT_TRUE(rom);
-  const int32_t a = b.SnesToPc(0x8F91F8), bb = b.SnesToPc(0x8FA000), c = b.SnesToPc(0x8FB000),
-                d = b.SnesToPc(0x8FC000);
+  const int32_t a = all[0], bb = all[1], d = all[3];
   EXPECT_EQ(tools::FindDoorInto(*rom, a, {}, false), 0x8818);
   // B is entered from A, the room its second door leads to; D only from C, found through the room list.
-  const std::vector<int32_t> all = {a, bb, c, d};
   EXPECT_EQ(tools::FindDoorInto(*rom, bb, all, false), 0x8800);
   EXPECT_EQ(tools::FindDoorInto(*rom, d, all, false), 0x8824);
   EXPECT_EQ(tools::FindDoorInto(*rom, b.SnesToPc(0x8FD000), all, false), std::nullopt);
+  for (uint16_t at : {kRoomE, kRoomF}) {
+    EXPECT_EQ(tools::FindDoorInto(*rom, b.SnesToPc(0x8F0000 | at), all, false), std::nullopt) << at;
+  }
   // A header outside bank $8F is never a door's destination.
   EXPECT_EQ(tools::FindDoorInto(*rom, 0x11F8, all, false), std::nullopt);
+}
+
+TEST(TestRoomDoor, ARoomNoDoorLeadsIntoTakesItsOwnFirstDoorElseAnotherRooms) {
+  fixtures::TempDir dir;
+  fixtures::RomBuilder b;
+  const std::vector<int32_t> all = AddDoorRooms(b);
+  const int32_t e = b.SnesToPc(0x8F0000 | kRoomE), f = b.SnesToPc(0x8F0000 | kRoomF);
+  auto rom = shell::RomFile::Open(b.SaveIn(dir), 1);
+  ASSERT_TRUE(rom);
+  // E has doors of its own: the other rooms do not matter.
+  EXPECT_EQ(tools::DoorToLeadInto(*rom, e, all, false), 0x8830);
+  EXPECT_EQ(tools::DoorToLeadInto(*rom, e, {}, false), 0x8830);
+  // F has none: the first door of the first other room, in the order given.
+  const std::vector<int32_t> fromB = {all[1], all[0]};
+  EXPECT_EQ(tools::DoorToLeadInto(*rom, f, all, false), 0x8800);
+  EXPECT_EQ(tools::DoorToLeadInto(*rom, f, fromB, false), 0x880C);
+  // No other room, or only one without doors.
+  const std::vector<int32_t> onlyD = {all[3]};
+  EXPECT_EQ(tools::DoorToLeadInto(*rom, f, {}, false), std::nullopt);
+  EXPECT_EQ(tools::DoorToLeadInto(*rom, f, onlyD, false), std::nullopt);
+}
+
+TEST(TestRoomDoor, ATurnedDoorLeadsIntoTheRoomAndKeepsItsOtherFields) {
+  fixtures::TempDir dir;
+  fixtures::RomBuilder b;
+  AddDoorRooms(b);
+  const auto path = b.SaveIn(dir);
+  const int32_t pc = b.SnesToPc(0x838830);
+  room::DoorRecord want = FullDoor();
+  want.DestRoom = kRoomE;
+  want.Flags = 0;
+  want.DoorAsm = 0;
+  std::vector<uint8_t> image = fixtures::ReadFileBytes(path);
+  {
+    auto rom = shell::RomFile::Open(path, 1, shell::RomFile::Mode::ReadWrite);
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(tools::LeadDoorInto(*rom, 0x8830, b.SnesToPc(0x8F0000 | kRoomE), false), pc);
+    EXPECT_EQ(room::DoorRecord::Read(rom->Read(pc, room::DoorRecord::kSize)), want);
+    ASSERT_TRUE(rom->Flush());
+  }
+  // Nothing but the record changes in the file.
+  const auto record = want.Bytes();
+  std::copy(record.begin(), record.end(), image.begin() + pc);
+  EXPECT_TRUE(fixtures::ReadFileBytes(path) == image);
+}
+
+TEST(TestRoomDoor, ADoorTakenFromAnotherRoomIsFoundAfterwards) {
+  fixtures::TempDir dir;
+  fixtures::RomBuilder b;
+  const std::vector<int32_t> all = AddDoorRooms(b);
+  const int32_t f = b.SnesToPc(0x8F0000 | kRoomF);
+  auto rom = shell::RomFile::Open(b.SaveIn(dir), 1, shell::RomFile::Mode::ReadWrite);
+  ASSERT_TRUE(rom);
+  ASSERT_EQ(tools::FindDoorInto(*rom, f, all, false), std::nullopt);
+  const auto door = tools::DoorToLeadInto(*rom, f, all, false);
+  ASSERT_TRUE(door);
+  ASSERT_TRUE(tools::LeadDoorInto(*rom, *door, f, false));
+  EXPECT_EQ(tools::FindDoorInto(*rom, f, all, false), *door);
+  // It was A's only door, the one into B; the door into A is still B's.
+  EXPECT_EQ(tools::FindDoorInto(*rom, all[1], all, false), std::nullopt);
+  EXPECT_EQ(tools::FindDoorInto(*rom, all[0], all, false), 0x8818);
+}
+
+TEST(TestRoomDoor, AnImageOpenForReadingKeepsItsDoors) {
+  fixtures::TempDir dir;
+  fixtures::RomBuilder b;
+  AddDoorRooms(b);
+  const auto path = b.SaveIn(dir);
+  const std::vector<uint8_t> before = fixtures::ReadFileBytes(path);
+  auto rom = shell::RomFile::Open(path, 1);
+  ASSERT_TRUE(rom);
+  EXPECT_EQ(tools::LeadDoorInto(*rom, 0x8830, b.SnesToPc(0x8F0000 | kRoomE), false), std::nullopt);
+  EXPECT_TRUE(fixtures::ReadFileBytes(path) == before);
 }
 
 // Lengths of the 65816 instructions the block may use; `m16`/`x16` decide the immediates.
